When one of the two stop checks in `MissingTorsionalStatesStopTheRun` fails, its output says too little. A run that does not stop reports just "no stop", and the listing that would explain it is never shown. The checks also ignore whether the run ended by a stop or by an ended pause. Make such failures self-explanatory and require a real stop in both cases.

`MissingTorsionalStatesStopTheRun` provokes two fatal ends: a first torsional state of -1, and a symmetry number of 2. Each case has its own `try` block. If `run()` returns normally, the test records "no stop"; if a `RunEnd` arrives, the test compares `e.message` with the expected text. The first case then searches the listing for the hint about the V lines. That search compares a position with `npos`, so a failure there prints two large integers and none of the text that was searched.

The test's expectations are sound, but its failure output is thin. Suppose the check on the symmetry number were lost and the run went through. The present code prints "no stop", without the stop that was expected or anything the run wrote. I would have to open the source to learn which case it was, and then run it again with the listing printed. There is also a small gap in what is checked. `RunEnd` carries `isStop`, which is false for a pause that ended the run, and neither `catch` block looks at it. A `RunEnd` with the message "FIRST V < 0 error" and `isStop` false would pass today, although it is not the stop that the test's name promises.

I want one helper, `stopsWith`, that runs a `TopSet` and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the duplicated `try` blocks, but its failures would point at the helper's own lines, and each call would need a trace to be identified. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the calling line and still carries a full explanation. Success requires both `isStop` and the exact message, so the text comparison stays as strict as it is now.

For the lost symmetry check, the failure would read: the run went through instead of the stop "ERROR: sigma > DIMSIG", followed by the listing. If the run stopped with "FIRST V < 0 error" in that case, the failure would quote that message beside the expected one. A pause is named as such, and because its message is normally empty, the quotes around it make the empty text recognisable. The listing goes last because it can span several lines, and it is simply blank when the run printed nothing.

The helper catches only `RunEnd`. Any other exception still reaches the test framework, as it does now, which is right because such an exception is a different fault. The search for "FIRST V: spezify V lines for B=  2" stays as a separate expectation, since it concerns the listing and not the way the run ended, but it should print the listing when it fails. Both expected messages keep their exact text. `stop` throws a `RunEnd` meant as a stop, so the stricter condition should hold for the program as it stands.

@@ -52,6 +52,22 @@
   }
 };
 
+// Whether s.run() ends with the stop `message`; a failure tells how the run
+// ended instead and shows its listing.
+testing::AssertionResult stopsWith(TopSet& s, const std::string& message) {
+  std::string outcome = "the run went through";
+  try {
+    s.run();
+  } catch (const RunEnd& e) {
+    if (e.isStop && e.message == message) return testing::AssertionSuccess();
+    outcome = (e.isStop ? "the run stopped with \"" : "the run ended at a pause with \"") +
+              e.message + "\"";
+  }
+  return testing::AssertionFailure() << outcome << " instead of the stop \"" << message
+                                     << "\"; listing:\n"
+                                     << s.out.str();
+}
+
 TEST(TorsionalIntegrals, TablesHoldTheOneTopSolutions) {
   TopSet s(1);
   s.run();
@@ -266,22 +282,13 @@
 TEST(TorsionalIntegrals, MissingTorsionalStatesStopTheRun) {
   TopSet s(1);
   s.sw->blk.firstV[1] = -1;
-  try {
-    s.run();
-    ADD_FAILURE() << "no stop";
-  } catch (const RunEnd& e) {
-    EXPECT_EQ(e.message, "FIRST V < 0 error");
-  }
-  EXPECT_NE(s.out.str().find("FIRST V: spezify V lines for B=  2"), std::string::npos);
+  EXPECT_TRUE(stopsWith(s, "FIRST V < 0 error"));
+  EXPECT_NE(s.out.str().find("FIRST V: spezify V lines for B=  2"), std::string::npos)
+      << s.out.str();
   // a symmetry number outside -1..1 has no place in the tables
   TopSet t(1);
   t.rs->species.sigma[2][1] = 2;
-  try {
-    t.run();
-    ADD_FAILURE() << "no stop";
-  } catch (const RunEnd& e) {
-    EXPECT_EQ(e.message, "ERROR: sigma > DIMSIG");
-  }
+  EXPECT_TRUE(stopsWith(t, "ERROR: sigma > DIMSIG"));
 }
 
 } // namespace
